The private-files tests of the app model run under one umask, 022. That umask already strips the write bits for group and others, so the tests cannot tell whether the app asked for those bits. They also never cover a system whose umask is 002. Run both tests under 022, 002 and 000 as separately named cases, and have the second test start from the modes that an earlier version would have left under the same umask. Each case should first confirm that its umask is in force. The expected modes stay 0700 for folders and 0600 for files.

The fixture holds a `UmaskScope mask{022}`, so both tests run under that single umask. The expectations are exact: `modeOf` returns the permission bits from `lstat`, and the tests compare them with 0700 for folders and 0600 for files. The comparison is sound, but the condition under which it is made is narrow.

The cause is how a umask works. A newly made file gets the requested mode with the umask's bits cleared. Under 022 the write bits for group and others are always cleared, so a result of 0600 says nothing about whether they were requested. The read bits do survive 022, which is why the present tests are useful at all.

One example shows the difference. Suppose some code creates a file with mode 0622 and never tightens it. Under 022 the file ends up as 0600, and the present check passes. Under 000 it stays 0622, so the same check against 0600 fails, as it should. A file created with 0600 gives 0600 under both, so correct code is unaffected by the wider run.

I choose three values. 022 stays, so today's coverage is kept. 002 is a common default where each user has a group of their own, and it leaves the group's write bit in place. 000 clears nothing, so the mode found on disk is the mode that the program itself chose. I leave out 077: it would turn a careless 0666 into 0600 by itself, so a run under it could hardly fail for the reason these tests exist.

The natural tool is a value-parameterized suite. The fixture derives from `AppModelHarness` and also from `::testing::WithParamInterface<mode_t>`, and `mask` is initialized from `GetParam()`. The alternative is a loop over umasks inside each test body, but then every pass would share one data home and one stand-in server. The second pass would find the files of the first, and the first start would no longer be a first start. With parameters, each umask gets a fresh fixture.

The order of construction matters here. Googletest sets the parameter before it constructs the fixture, so a default member initializer can read it. The `mask` member is therefore in place before `SetUp` runs, and its destructor restores the previous umask when the fixture goes away. `UmaskScope` itself needs no change.

A parameterized run is only worth something if the umask really applies, so I want a control in `SetUp`. After the harness's own setup it makes an ordinary folder in the test's data home and compares its mode with what the umask leaves of 0777: 0755 under 022, 0775 under 002 and 0777 under 000. I do this before any model exists, so nothing the app does while it runs can influence the control. `ASSERT_NO_FATAL_FAILURE` around the harness's setup stops there if the stand-in server cannot listen.

The second test needs more than a new macro. It sets the folders to 0755 and the files to 0644, which are exactly the modes that 022 leaves of 0777 and 0666. Under another umask those constants would no longer describe what an earlier version wrote. I compute them through a small helper, `leftByUmask`, which gives 0755 and 0644 for 022, 0775 and 0664 for 002, and 0777 and 0666 for 000. The 022 case therefore starts from the same state as today.

I keep the explicit `chmod` calls in that test instead of relying on `mkpath` and `QFile` to produce the modes. A folder may already exist with another mode, and `chmod` is not subject to the umask, so the starting state is certain. The present code ignores the result of `chmod`; an assertion on the mode right after it makes a failed preparation visible, so it cannot pass for a successful tightening. The folders and files become two named lists, because the preparation and the final checks must cover the same paths.

The part that rests on code outside this test is how the app tightens a file it finds. The present test establishes that 0755 becomes 0700 and 0644 becomes 0600 when the settings and the store are opened. Tightening that sets the mode outright, or masks off all bits of group and others, handles 0775, 0777, 0664 and 0666 in the same way. The app probably does one of these, but it is the first thing to check if a 002 or 000 case fails.

Names need some care too. By default googletest numbers the parameters, and a failure marked `/1` would send the reader to the list of values. A name function gives `Umask022`, `Umask002` and `Umask000`, padded to three octal digits. The function takes the `TestParamInfo` and uses only letters and digits, as test names require. One visible consequence is that the full test names now carry the `Umasks/` prefix and the umask suffix, so a filter that spells out an old name exactly has to be adapted.

What the tests pin down afterwards is that the resulting modes do not depend on the user's umask, for a first start and for files that are already there. No present expectation is dropped: the first test's body stays as it is, and the second still checks the same two folders and three files. The cost is that each test runs three times, including the signed-in start against the stand-in, which seems acceptable for three values and is a reason not to add more. The comment at the top of the file names 022 alone, so it has to describe the three umasks as well.

@@ -1,8 +1,8 @@
-// What the app writes in the user's folders is the user's alone: under a
-// umask of 022, a first start signed in against the stand-in leaves its data
-// folder 0700 and the store (with its WAL files), the settings, the ledger
-// and the upload state 0600; files an earlier version left readable are made
-// private when the app opens them.
+// What the app writes in the user's folders is the user's alone, whatever the
+// umask (022, 002 and 000 here): a first start signed in against the stand-in
+// leaves its data folder 0700 and the store (with its WAL files), the
+// settings, the ledger and the upload state 0600; files an earlier version
+// left with the modes of that umask are made private when the app opens them.
 
 #include "integration/Services/AppModel/AppModelHarness.h"
 
@@ -10,6 +10,8 @@
 #include "AgentLogs/ActivityLedger.h"
 
 #include <QDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,16 +38,34 @@
     mode_t m_previous;
 };
 
-class AppModelPrivateFilesTest : public AppModelHarness {
+// The name of a case: its umask in octal, as a shell shows it.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info)
+{
+    return QStringLiteral("Umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// Each test runs once under each umask listed at the end of this file.
+class AppModelPrivateFilesTest : public AppModelHarness, public ::testing::WithParamInterface<mode_t> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppModelHarness::SetUp());
+        // An ordinary folder shows that the umask is in force.
+        const QString ordinary = home.path() + QStringLiteral("/ordinary");
+        ASSERT_TRUE(QDir().mkpath(ordinary));
+        ASSERT_EQ(modeOf(ordinary), leftByUmask(0777));
+    }
+
+    // What the umask leaves of the mode a program asks for.
+    int leftByUmask(mode_t asked) const { return int(asked & ~GetParam()); }
     QString settingsPath() const { return home.path() + QStringLiteral("/config/Quorvel/Quorvel.json"); }
     QString dataFolder() const { return home.path() + QStringLiteral("/Quorvel"); }
-    UmaskScope mask{022};
+    UmaskScope mask{GetParam()};
 };
 
 } // namespace
 
-TEST_F(AppModelPrivateFilesTest, AFirstStartKeepsEveryFileForTheUserAlone)
+TEST_P(AppModelPrivateFilesTest, AFirstStartKeepsEveryFileForTheUserAlone)
 {
     auto settings = std::make_shared<QuorvelKit::SettingsUserDefaults>(settingsPath(), QString());
     QuorvelTest::AppModelParts parts = modelParts();
@@ -85,24 +105,34 @@
         EXPECT_EQ(modeOf(dataFolder() + QStringLiteral("/AgentActivity/") + name), 0600) << name.toStdString();
 }
 
-TEST_F(AppModelPrivateFilesTest, FilesAnEarlierVersionLeftReadableBecomePrivate)
+TEST_P(AppModelPrivateFilesTest, FilesAnEarlierVersionLeftReadableBecomePrivate)
 {
     const QString store = storePath(QStringLiteral("u1"));
-    QDir().mkpath(dataFolder());
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    ::chmod(QFile::encodeName(dataFolder()).constData(), 0755);
-    ::chmod(QFile::encodeName(QFileInfo(settingsPath()).path()).constData(), 0755);
-    for (const QString& file : {store, store + QStringLiteral("-shm"), settingsPath()}) {
+    const QStringList folders{dataFolder(), QFileInfo(settingsPath()).path()};
+    const QStringList files{store, store + QStringLiteral("-shm"), settingsPath()};
+    // The modes an earlier version left: all that the umask lets through.
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), mode_t(leftByUmask(0777)));
+        ASSERT_EQ(modeOf(folder), leftByUmask(0777)) << folder.toStdString();
+    }
+    for (const QString& file : files) {
         QFile made(file);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
         made.close();
-        ::chmod(QFile::encodeName(file).constData(), 0644);
+        ::chmod(QFile::encodeName(file).constData(), mode_t(leftByUmask(0666)));
+        ASSERT_EQ(modeOf(file), leftByUmask(0666)) << file.toStdString();
     }
     QuorvelKit::SettingsUserDefaults settings(settingsPath(), QString());
     const std::shared_ptr<QuorvelKit::LocalStore> opened = AppModel::defaultOpenStore(serverURL(), QStringLiteral("u1"));
 
-    EXPECT_EQ(modeOf(dataFolder()), 0700);
-    EXPECT_EQ(modeOf(QFileInfo(settingsPath()).path()), 0700);
-    for (const QString& file : {store, store + QStringLiteral("-shm"), settingsPath()})
+    for (const QString& folder : folders)
+        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+    for (const QString& file : files)
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
 }
+
+// 022 is a usual umask, 002 that of systems where each user has a group of
+// their own; 000 clears nothing, so a mode is the one the app itself chose.
+INSTANTIATE_TEST_SUITE_P(Umasks, AppModelPrivateFilesTest,
+                         ::testing::Values(mode_t(022), mode_t(002), mode_t(000)), umaskName);
